Every pixel placed from a buffered scanline tests again whether the image is indexed, 16-bit or 8-bit, although the header settles that once for the whole file. The same knowledge is worked out separately where the scanline buffer is sized and where pixels are placed. An interlaced 8-bit image also buffers its last pass, whose rows are already whole. Settle the layout once per image, and decode whole RGBA rows straight into place in either kind of file. Pixels, failures and messages must stay the same; only the contents of the row in hand when a palette index is refused may differ.

The colour type, the bit depth and the interlace method are known as soon as the header is read, and they do not change afterwards. Even so, `place_scanline` asks about the first two inside its loop. For each `k` it tests `indexed`, then possibly compares `s.format` with `SPNG_FMT_RGBA16`, and only then does the work. For an indexed image it also hands the bit depth to `packed_sample`, which branches on depth 8 and otherwise computes its shift and mask from a run-time value.

The second problem is that one fact lives in several places. The constructor derives `indexed` and `deep`, chooses `s.format` from them, and uses them again to size `scanline`. `place_scanline` derives `indexed` from the header once more and recognises the 16-bit case by the format. `next_scanline` infers from an empty `scanline` that the rows need no placing. These three places have to agree, and nothing ties them together.

That last inference also has a cost. The buffer is allocated for any interlaced image, so `direct` is false for all seven passes of an interlaced 8-bit file. The tables give the last pass a start of 0 and a step of 1, so its scanlines are complete rows of RGBA. They still go into `scanline` and are then copied out four bytes at a time.

I want one value, built from the header, that says which format to ask the library for, how many bits a pixel of that format takes, and which function puts a scanline into the row. I call it `Layout`, and `layout_of` is the only place that maps a colour type and a depth to these three. The constructor takes the format and the buffer size from it, and `place_scanline` just calls its function.

A plain function pointer is enough for that. A virtual class per layout would need an allocation and more text for the same single indirect call per scanline. `RowPlace` shows that `std::function` is acceptable in this program, but these functions capture nothing, so it would add nothing here. `place_scanline` itself stays a member with the same signature, because `PngDecoder` declares it.

For palette images the depth becomes a template argument. `packed_sample<Depth>` then has constant shifts and masks, and the separate case for depth 8 disappears: the bit offset is `8 * k`, the shift is zero and the mask is 255, which gives `row[k]`. `index_placer` picks the instance from the header. Its default is 8, since the library probably refuses any indexed depth other than 1, 2, 4 and 8 when it reads the header.

The column arithmetic moves into `columns_of`. For an image that is not interlaced, it gives start 0, step 1 and the full width, which is what the present formula `(width() - start - 1) / step + 1` comes to with those values. For an interlaced one it keeps the same formula and the same guard, so a pass that starts beyond the width still has a count of zero. A width of 5 in the second pass, which starts at column 4 with step 8, gives one pixel both before and after.

With that in place, `direct` can say what it means: the format is `SPNG_FMT_RGBA8` and the step of this scanline is 1. For files that are not interlaced the answer is the same as today. For an interlaced 8-bit file it becomes true in the last pass only, as no earlier pass has step 1. The length given to the library does not grow either, because `scanline` for that format already has four bytes for each pixel of the full width, the same as `row_bytes`.

Writing directly there is safe for the caller's other pixels. Earlier passes have written parts of other rows, but a scanline with step 1 covers its whole row, so nothing already placed is lost. Take an interlaced 8-bit RGBA image of 1000 by 1000. The last pass holds the 500 odd rows, counting from zero, which is half of all the pixels. Today each of these rows is decoded into the buffer and copied; afterwards each is decoded once into the place that `row_at` gives.

The palette check needs care, because an index outside the palette has to go on being refused. I collect the result in a flag during the loop and return `SPNG_EPLTE_IDX` at the end, rather than leaving the loop at the first bad index. Reading the entry beforehand is safe: `rgba` has 256 entries, an index is at most 255, and entries from `count` on are zeros. A running maximum would also work, but it would need a special case for a pass without pixels; the flag simply stays false.

As an example, take a depth of 2, a palette of three entries and the scanline byte 0x1B. The indexes are 0, 1, 2 and 3. The present loop writes three pixels and then throws at the fourth. The new one writes all four, the last as four zero bytes, and `place_scanline` then passes the same code to `check`, so the same `Failure` with the same text comes out. The only difference is what the row holds once the image has been refused. The callers I know fill their own rows through `next_scanline` and receive the exception before it returns, so they should have no use for that row.

Sixteen-bit rows keep their rounding through `to_8_bits`. The function copies four samples at once out of the scanline with `memcpy`, which keeps alignment out of the question just as the present copy per sample does. Interlaced 8-bit rows before the last pass still need a function that copies four bytes per pixel, so all three kinds of scanline fit the same signature.

The buffer size becomes one formula over `pixel_bits`. An indexed row of width 5 at depth 2 takes 10 bits, hence 2 bytes, as now. A 16-bit row takes 64 bits per pixel, which is the present 8 bytes. I do this multiplication in 64 bits, because counting in bits makes the product eight times larger than the present count in bytes and a narrow `std::size_t` could overflow.

The shared loop, `each_pixel`, has a separate branch for step 1, so that the compiler sees a fixed distance between pixels for whole rows. I expect this to help the common files that are not interlaced, but it has to be measured before anyone quotes a gain. Correctness does not depend on it, since the general branch computes the same addresses when the start is 0 and the step is 1.

Tests should compare the output with known pixels rather than look at the internals. I would pin indexed images at depths 1, 2, 4 and 8, with a width that does not fill the last byte, in both interlaced and ordinary form. 16-bit and 8-bit RGBA should be covered in both forms too, including widths below 5, where the second pass is empty, and a height of 1, where the last pass has no rows. A palette that is one entry too short should still fail with the same message, whether the bad index comes first or last in its row.

@@ -26,6 +26,45 @@
 // interlaced image.
 constexpr unsigned PASS_X_START[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr unsigned PASS_X_STEP[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// The pixels of a row that a scanline holds: count of them, one every step
+// columns from column start on.
+struct Columns {
+    std::size_t start = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+};
+
+Columns columns_of(const spng_ihdr &ihdr, int pass) {
+    Columns columns;
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        columns.count = ihdr.width;
+        return columns;
+    }
+    columns.start = PASS_X_START[pass];
+    columns.step = PASS_X_STEP[pass];
+    if (ihdr.width > columns.start) {
+        columns.count = (ihdr.width - columns.start - 1) / columns.step + 1;
+    }
+    return columns;
+}
+
+// Calls write(k, pixel) for each pixel k of a scanline, pixel being its place
+// in the row.
+template <typename Write>
+void each_pixel(const Columns &columns, std::uint8_t *row, Write write) {
+    // Whole rows, which start at column 0, have a loop of their own: the
+    // distance between pixels is then known to the compiler.
+    if (columns.step == 1) {
+        for (std::size_t k = 0; k < columns.count; ++k) {
+            write(k, row + 4 * k);
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < columns.count; ++k) {
+        write(k, row + 4 * (columns.start + k * columns.step));
+    }
+}
 
 struct Reader {
     ImageInput &input;
@@ -68,7 +107,8 @@
 }
 
 // The RGBA of each palette entry, tRNS applied; entries from count on are
-// not in the file.
+// not in the file and stay zero, so that any 8-bit index can be looked up
+// before it is refused.
 struct Palette {
     std::uint8_t rgba[256][4] = {};
     std::uint32_t count = 0;
@@ -94,13 +134,86 @@
     return palette;
 }
 
-// Sample k of a row of packed samples of depth bits, the first in the high bits.
-unsigned packed_sample(const std::uint8_t *row, std::size_t k, unsigned depth) {
-    if (depth == 8) {
-        return row[k];
-    }
-    const std::size_t bit = k * depth;
-    return row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+// Sample k of a row of packed samples of Depth bits, the first in the high bits.
+template <unsigned Depth>
+unsigned packed_sample(const std::uint8_t *row, std::size_t k) {
+    const std::size_t bit = k * Depth;
+    return row[bit / 8] >> (8 - Depth - bit % 8) & ((1u << Depth) - 1);
+}
+
+// Puts the pixels of a scanline into their columns of the row, as 8-bit RGBA.
+// Returns 0 or the library's code of what is wrong with them.
+using Placer = int (*)(const std::uint8_t *scanline, const Columns &columns,
+                       const Palette &palette, std::uint8_t *row);
+
+// Palette indexes of Depth bits. The whole scanline is placed before an index
+// beyond the palette is reported.
+template <unsigned Depth>
+int place_indexes(const std::uint8_t *scanline, const Columns &columns, const Palette &palette,
+                  std::uint8_t *row) {
+    bool beyond = false;
+    each_pixel(columns, row, [&](std::size_t k, std::uint8_t *pixel) {
+        const unsigned index = packed_sample<Depth>(scanline, k);
+        beyond |= index >= palette.count;
+        std::memcpy(pixel, palette.rgba[index], 4);
+    });
+    return beyond ? SPNG_EPLTE_IDX : 0;
+}
+
+// RGBA of 16 bits a sample, in the byte order of the machine.
+int place_rgba16(const std::uint8_t *scanline, const Columns &columns, const Palette &,
+                 std::uint8_t *row) {
+    each_pixel(columns, row, [&](std::size_t k, std::uint8_t *pixel) {
+        std::uint16_t samples[4];
+        std::memcpy(samples, scanline + 8 * k, 8);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            pixel[channel] = to_8_bits(samples[channel]);
+        }
+    });
+    return 0;
+}
+
+// RGBA of 8 bits a sample, for the passes that hold part of a row.
+int place_rgba8(const std::uint8_t *scanline, const Columns &columns, const Palette &,
+                std::uint8_t *row) {
+    each_pixel(columns, row, [&](std::size_t k, std::uint8_t *pixel) {
+        std::memcpy(pixel, scanline + 4 * k, 4);
+    });
+    return 0;
+}
+
+Placer index_placer(unsigned depth) {
+    switch (depth) {
+    case 1:
+        return place_indexes<1>;
+    case 2:
+        return place_indexes<2>;
+    case 4:
+        return place_indexes<4>;
+    default:
+        return place_indexes<8>;
+    }
+}
+
+// The format asked of the library, the bits that a pixel takes in it, and
+// how its scanlines become pixels: settled once, from the header.
+struct Layout {
+    int format = 0;
+    unsigned pixel_bits = 0;
+    Placer place = nullptr;
+};
+
+// Indexes come as they stand, so that one beyond the palette is seen;
+// 16-bit samples come whole, to be rounded here (the library's 8-bit
+// output drops the low byte).
+Layout layout_of(const spng_ihdr &ihdr) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        return {SPNG_FMT_PNG, ihdr.bit_depth, index_placer(ihdr.bit_depth)};
+    }
+    if (ihdr.bit_depth == 16) {
+        return {SPNG_FMT_RGBA16, 64, place_rgba16};
+    }
+    return {SPNG_FMT_RGBA8, 32, place_rgba8};
 }
 } // namespace
 
@@ -109,7 +222,7 @@
     Reader reader;
     Context context;
     spng_ihdr ihdr{};
-    int format = 0;
+    Layout layout;
     Palette palette;
     std::vector<std::uint8_t> scanline;
     bool done = false;
@@ -131,20 +244,16 @@
     if (!refusal.empty()) {
         throw Failure(input.name(), refusal);
     }
-    // Indexes come as they stand, so that one beyond the palette is seen;
-    // 16-bit samples come whole, to be rounded here (the library's 8-bit
-    // output drops the low byte).
-    const bool indexed = s.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-    const bool deep = s.ihdr.bit_depth == 16;
-    s.format = indexed ? SPNG_FMT_PNG : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    check(spng_decode_image(ctx, nullptr, 0, s.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
+    s.layout = layout_of(s.ihdr);
+    check(spng_decode_image(ctx, nullptr, 0, s.layout.format,
+                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
           s.reader);
-    if (indexed) {
+    if (s.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         s.palette = palette_of(ctx, s.reader);
     }
-    if (interlaced() || s.format != SPNG_FMT_RGBA8) {
-        s.scanline.resize(indexed ? (std::size_t{width()} * s.ihdr.bit_depth + 7) / 8
-                                  : std::size_t{width()} * (deep ? 8 : 4));
+    if (interlaced() || s.layout.format != SPNG_FMT_RGBA8) {
+        const std::uint64_t bits = std::uint64_t{width()} * s.layout.pixel_bits;
+        s.scanline.resize(static_cast<std::size_t>((bits + 7) / 8));
     }
 }
 
@@ -172,8 +281,10 @@
     check(spng_get_row_info(ctx, &info), s.reader);
     std::uint8_t *row = row_at(info.row_num);
     const std::size_t row_bytes = std::size_t{4} * width();
-    // Rows of 8-bit RGBA that are whole come straight into their place.
-    const bool direct = s.scanline.empty();
+    // Rows of 8-bit RGBA that are whole come straight into their place, those
+    // of the last pass of an interlaced image too.
+    const bool direct =
+        s.layout.format == SPNG_FMT_RGBA8 && columns_of(s.ihdr, info.pass).step == 1;
     const int result = direct ? spng_decode_scanline(ctx, row, row_bytes)
                               : spng_decode_scanline(ctx, s.scanline.data(), s.scanline.size());
     if (result != SPNG_EOI) {
@@ -192,29 +303,8 @@
 
 void PngDecoder::place_scanline(int pass, std::uint8_t *row) {
     State &s = *state_;
-    const bool indexed = s.ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-    const unsigned start = interlaced() ? PASS_X_START[pass] : 0;
-    const unsigned step = interlaced() ? PASS_X_STEP[pass] : 1;
-    const std::size_t count = width() > start ? (width() - start - 1) / step + 1 : 0;
-    const std::uint8_t *scanline = s.scanline.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t *pixel = row + 4 * (start + k * step);
-        if (indexed) {
-            const unsigned index = packed_sample(scanline, k, s.ihdr.bit_depth);
-            if (index >= s.palette.count) {
-                check(SPNG_EPLTE_IDX, s.reader);
-            }
-            std::copy(s.palette.rgba[index], s.palette.rgba[index] + 4, pixel);
-        } else if (s.format == SPNG_FMT_RGBA16) {
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                std::uint16_t sample = 0;
-                std::memcpy(&sample, scanline + 8 * k + 2 * channel, 2);
-                pixel[channel] = to_8_bits(sample);
-            }
-        } else {
-            std::memcpy(pixel, scanline + 4 * k, 4);
-        }
-    }
+    const Columns columns = columns_of(s.ihdr, pass);
+    check(s.layout.place(s.scanline.data(), columns, s.palette, row), s.reader);
 }
 
 DecodedImage decode_png(ImageInput &input, std::uint64_t most) {
